When a string contains a broken UTF-8 sequence, JsonWriter discards the part of that string it has already escaped and has the whole text printed again. Keep the valid part before the first broken sequence, so it is not processed twice. The output must stay byte for byte the same.

QuotedSlow copies plain bytes, escapes and well-formed UTF-8 straight into the buffer. When utf8::WellFormedLength returns 0, it moves at_ back to start, copies all of text into a Json value and writes that value's dump over what it has just produced. The result is correct, but the work before the broken sequence is wasted. A long text whose last byte is broken is escaped once here, then copied and escaped again in full by the library.

The prefix does not need to be redone. At that point p stands on a character boundary, and everything before it is either plain, escaped or well-formed, in the form the library itself prints. JSON string escaping carries no state across complete characters, so the library should print the remainder the same way whether or not the prefix comes first. I therefore give it only the bytes from p to end, set at_ to o, and append the result without its opening quote, because that quote is already in the buffer. The closing quote comes from the library's output. Writing the replacement characters here would avoid the library altogether, but how much it reads again after a broken sequence is its own rule, and saved texts depend on matching it. Calling it once per broken sequence would be costly for text with many of them, whereas one call for the remainder never hands it more than it gets today.

Take the text name, then byte 0xFF, then x. Today "name is written with its opening quote, then dropped, and the library prints all six bytes. With the change it receives two bytes and returns a quote, U+FFFD, x and a quote; the last three of those follow "name. Both ways give "name, U+FFFD, x". If 0xFF is the first byte, the remainder is the whole text and only the opening quote is kept.

Put makes room from at_, so replacement characters longer than the bytes they replace still fit. start then has no use and goes away. A test should compare the output with the library's dump for a broken byte at the start, in the middle and at the end, for a truncated multi-byte sequence, and for one that follows an escape such as a newline.

@@ -77,7 +77,6 @@
 }
 
 void JsonWriter::QuotedSlow(std::string_view text) {
-    const std::size_t start = static_cast<std::size_t>(at_ - out_.data());
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     // Room for the text as it is and both quotes; after an escape, again for what is left.
@@ -99,11 +98,15 @@
             std::size_t n = utf8::WellFormedLength(p, end);
             if (n == 0) {
                 // How the library replaces a broken sequence (and what it reads again after
-                // one) is its own: let it print the whole text.
-                at_ = out_.data() + start;
-                std::string printed =
-                    Json(std::string(text)).dump(-1, ' ', false, Json::error_handler_t::replace);
-                Put(printed.data(), printed.size());
+                // one) is its own: let it print the rest of the text. Before p there are only
+                // whole characters, written as the library writes them: they stay, and the
+                // rest follows them without its opening quote.
+                const std::string_view rest =
+                    text.substr(text.size() - static_cast<std::size_t>(end - p));
+                const std::string printed =
+                    Json(std::string(rest)).dump(-1, ' ', false, Json::error_handler_t::replace);
+                at_ = o;
+                Put(printed.data() + 1, printed.size() - 1);
                 return;
             }
             for (std::size_t i = 0; i < n; ++i) *o++ = static_cast<char>(*p++);
